A signal or the end of the desktop session can end the run while a dialog from closing the window or from "Speichern" is still open. If closing then gets a "Nein", or its notice is merely dismissed, it still answers that the program keeps running, although the run is over. A failed "Speichern" still opens an error box. A run that ended this way should stay ended: closing goes through, and no save error appears.

The dialogs here are modal, but the program keeps handling events while one is open, so EndSession can run underneath it. EndSession saves without questions, finishes the run and sets FEnded. FormCloseQuery already allows for this at the top of its catch block: it returns true if FEnded was set while an earlier question was open. The same can happen during the dialogs that come after that check, and there the code ignores it.

The first such dialog is the "Trotzdem beenden?" question. Suppose the map cannot be written, the question opens, a signal ends the run, and the dialog then comes back with "Nein". The present lines return false on that answer alone, so the caller is told that the program goes on, although FEnded is true. With the new lines the same input gives quit == false and FEnded == true, the condition for staying is not met, and the result is true. The second dialog is the message after the user declined to replace the unreadable file. It is followed by a fixed return false, so a run that ended while the message was open also reports that it continues. Returning FEnded gives true in that case and still gives false when no signal came.

This matters because the caller in the Qt window uses the result to decide whether the close goes through. A window that stays open after the end probably offers editing that is no longer protected, since the recovery timer most likely does nothing once FEnded is set. SaveMenuItemClick has a milder form of the problem. WriteMapDataFile can ask about the unreadable file, the run can end during that question, and a late "Ja" can lead to a write that throws. The handler then opens an error box for a run that should end without any message, and that box can hold up the exit.

I check FEnded after each dialog instead of calling FormCloseQuery again or having EndSession close the dialogs. The flag already records exactly what is needed, and the code uses the same check before the question. I leave WriteMapDataFile alone: a "Ja" given late is still the user's consent to replace the file, and FormCloseQuery already deals with its outcome. To read the answer and the flag together, I build the question's text first and store the answer in a local. The wording stays the same. A "Ja" still sets FEnded and returns true, and a "Nein" without a signal still returns false.

Tests should use a dialog stub that calls EndSession from inside WarningYesNo or ShowMessage. With an unwritable map and "Nein", FormCloseQuery must return true if the stub ended the run and false if it did not. The same pair of cases belongs to the message after declining. For "Speichern", a stub that ends the run during the replacement question, answers "Ja" and then meets a failing write should see no ShowError.

@@ -88,6 +88,9 @@
   try {
     WriteMapDataFile();
   } catch (const std::exception& e) {
+    // A signal may have ended the run while the question was open: an ended run shows
+    // no message, which would only hold up the exit.
+    if (FEnded) return;
     Dialogs.ShowError("Die Karte " + FMapDataFilePath + " konnte nicht gespeichert werden:\r" + e.what());
   }
 }
@@ -113,9 +116,12 @@
     // A signal may have ended the run while a question was open.
     if (FEnded) return true;
     const bool kept = unsaved && FRecovery->WriteNow();
-    if (!Dialogs.WarningYesNo(std::string("Die Karte konnte nicht gespeichert werden:") + "\r" + e.what() + "\r\r" +
-                              QuitAnywayText(unsaved, kept, FRecovery ? FRecovery->FileName() : "")))
-      return false;
+    const std::string text = std::string("Die Karte konnte nicht gespeichert werden:") + "\r" + e.what() + "\r\r" +
+                             QuitAnywayText(unsaved, kept, FRecovery ? FRecovery->FileName() : "");
+    const bool quit = Dialogs.WarningYesNo(text);
+    // The run may also have ended while this question was open: a "Nein" then comes
+    // too late to keep the program running.
+    if (!quit && !FEnded) return false;
     // The rest of the shutdown is skipped, as after any failed step.
     FEnded = true;
     return true;
@@ -125,7 +131,8 @@
     // The user keeps the unreadable file: the run's edits must not end with the program.
     const bool kept = FRecovery->WriteNow();
     Dialogs.ShowMessage(DeclinedText(kept, FMapDataFilePath, FRecovery->FileName()));
-    return false;
+    // The program stays open, unless a signal ended the run while the message was shown.
+    return FEnded;
   }
   FinishRun(true);
   return true;
